An online login keeps handling events while it waits for the service, so the user can log off, log in again or switch to another account before the answer arrives. Today the late answer is still applied: someone who has just logged off is shown as connected again, or the customer id of the earlier account replaces the one of the newer login. What was decided during the wait should stand, and the outdated answer should leave the online state alone. The sidebar's log in should then return false with an empty message.

The weakness sits in logInWithState. It calls loginOnlineAccount with the mail and password from the online state, waits for the customer id, and then calls setOnlineModeActive(id > 0) and setKundenID(id) unconditionally. That is correct only if nothing happens to the state between the call and its return.

Something can happen in between. The web client runs the request on a worker thread, and the calling thread handles its events meanwhile. A click on log off, a second log in or a saved settings dialog can therefore run inside the wait. Some callers probably disable their window for that time, but this module cannot rely on every caller doing so, and it is the module that applies the answer.

The order of returns makes the problem worse. A call made from an event during the wait is nested in the waiting login, so it has to return before the waiting login can go on. The older login is therefore always the last one to write the state. The present code is not exposed to a race that goes wrong occasionally; it gives the oldest answer the last word whenever two calls overlap.

Take a log-off as the first example. logInOnlineFromMemory is waiting, the user logs off, and logOffOnline calls setOnlineNotConnected, which sets the customer id to -1 and the status to NotConnected. Then the service answers with 42. Under the present lines the mode becomes active again, the customer id becomes 42 and the function returns true. Under the new lines the mode stays inactive, the id stays -1, the status stays NotConnected, and the function returns false with an empty message.

The second example is a change of account. A login for one mail address is waiting when saveOnlineAccountSettings runs with another address and active set. The nested login gets 57 and sets it. Then the first request returns 42, and today the state holds the second account's mail together with the first account's id. With the change, 57 stays, because the first login finds that it is outdated.

The obvious alternative is to abort the running request on a log-off. Nothing this file calls offers a way to cancel a login, and loginOnlineAccount takes only mail, password and message. Refusing a log-off while a login waits would be possible here, but it ignores a clear wish of the user, and with a slow service that could last a long time. Letting the request finish and ignoring its answer needs no help from the web client.

To tell whether an answer is outdated, I number the decisions about the connection. Starting a login, going offline and filling the state for a diary user each take a new number. A waiting login remembers its own number and compares it with the newest one when the answer is there. A plain flag for "logged off meanwhile" would fail when the user logs off and then logs in again with the same account: the new login would have to reset the flag, and the older answer would pass. A number that only grows does not have this problem.

The number alone does not cover a state changed by other means. saveOnlineAccountSettings hands the new mail and password to the state before it writes the file, and if the write fails it returns without starting a login. Other code can also empty the state through resetOnlineState. So the waiting login also compares the mail and password it asked with against those the state holds now. If the failed save carried the same account, both checks pass and the waiting answer is still used, which is what happens today and is right, because the id belongs to that account.

One consequence of the comparison is that a login started with empty mail and empty password cannot be told from an emptied state. Such a login gets no positive id in any sensible case, so the worst result is the status LoginFailed instead of NotConnected after a reset. I accept that, because every path in this file that settles the connection takes a number anyway.

The waiting login has to keep the mail and password for the whole request. I hold the password as a SecretString, the type this file already uses for passwords in local variables, and pass the same values to loginOnlineAccount. The request and the later comparison then refer to exactly the same account, even if the state is replaced during the wait.

An outdated login also needs a defined result. I clear the message and return false. A text such as the one for a wrong password would concern an account the user has already left, so showing it would only confuse. Returning true would claim that this login connected the account, which it did not. Since both other callers of logInWithState discard its result, and logInOnlineFromMemory only tests whether the id is positive, I make the helper return bool directly.

Going offline happens in three places: the login step with the online switch off, the settings saved with active off, and logOffOnline. All three must outdate a waiting login, so I put the new number and setOnlineNotConnected into one helper and use it in each. loadOnlineStateForUser takes a number of its own, because it sets the mode from the stored flag without any request, and a late answer for the previous diary user must not override that flag.

The return values of runOnlineLoginStep and saveOnlineAccountSettings still report the storing only, and what they write is unchanged. A login during which nothing else happens sets the mode and the id as before, including zero and negative ids, which still give LoginFailed. No locking is needed for the counter: the online state is used on the user-interface thread only, and the overlapping calls are nested on that thread, not parallel.

A test should start logInOnlineFromMemory with a log-off queued as an event, and make the test service hold its answer until that event has run. It should then expect false, an empty message, customer id -1 and status NotConnected. A second test should queue saveOnlineAccountSettings with another account and check that mail and id both belong to that account afterwards. It is also worth pinning the opposite case, a save of the same account whose write fails during the wait, where the answer still has to be applied.

@@ -4,6 +4,10 @@
  * and writes them under the account's write lock. A login takes the account from the state, not
  * from the file, so the state must be filled first. The result of a login comes back as a customer
  * id, from which mode and status follow.
+ *
+ * The request of a login handles events while it waits for the service, so the functions here can
+ * be called again before it is done. The newest decision counts: an answer that arrives after a
+ * log-off, a newer login or a change of the account is dropped and leaves the state as it is.
  */
 #include "online/OnlineAccount.h"
 
@@ -52,15 +56,81 @@
     setOnlinePw(password);
 }
 
-// Logs in with the account in memory and sets the state from the customer id.
-int logInWithState(QString *message)
-{
+// Whether the online state holds exactly this account.
+bool stateHolds(const QString &mail, const QString &password)
+{
+    return getOnlineMail() == mail && getOnlinePw() == password;
+}
+
+// The number of the newest decision about the connection. Like the online state, it is used on the
+// user-interface thread only.
+quint64 g_newestDecision = 0;
+
+// Called for whatever settles the connection anew: a login that starts, going offline, the state
+// filled for a diary user. A login still waiting for its answer is outdated from then on.
+quint64 newDecision()
+{
+    return ++g_newestDecision;
+}
+
+// Not connected, and a login still waiting for its answer cannot change that any more.
+void goOffline()
+{
+    (void)newDecision();
+    setOnlineNotConnected();
+}
+
+// One login from its request to its answer. A call made from the events handled meanwhile returns
+// before the waiting login does, so the oldest answer is always the last to arrive here and must
+// be checked before the state takes it.
+class PendingLogin
+{
+public:
+    // Takes the account that is in memory now.
+    PendingLogin()
+        : m_mail(getOnlineMail()), m_password(getOnlinePw()), m_decision(newDecision())
+    {
+    }
+    PendingLogin(const PendingLogin &) = delete;
+    PendingLogin &operator=(const PendingLogin &) = delete;
+
+    // Waits for the service; returns the customer id.
+    int request(QString *message) const
+    {
+        return loginOnlineAccount(m_mail, m_password, message);
+    }
+
+    // Whether the answer may still go into the state. The account is compared as well, because the
+    // state can be given another one, or be emptied, without a new decision.
+    bool isCurrent() const
+    {
+        return m_decision == g_newestDecision && stateHolds(m_mail, m_password);
+    }
+
+private:
+    const QString m_mail;
+    const SecretString m_password;
+    const quint64 m_decision;
+};
+
+// Logs in with the account in memory and sets the state from the customer id. Returns whether this
+// login connected the account.
+bool logInWithState(QString *message)
+{
+    const PendingLogin login;
+    const int id = login.request(message);
+    if (!login.isCurrent()) {
+        // The state already shows what was decided during the wait. The service's text is about a
+        // login that nobody waits for any more, so the user does not get it.
+        message->clear();
+        return false;
+    }
     // Only a positive id is a login. Zero or a negative id is stored as the customer id too, and
     // the status becomes LoginFailed.
-    const int id = loginOnlineAccount(getOnlineMail(), getOnlinePw(), message);
-    setOnlineModeActive(id > 0);
+    const bool connected = id > 0;
+    setOnlineModeActive(connected);
     setKundenID(id);
-    return id;
+    return connected;
 }
 
 } // namespace
@@ -120,6 +190,9 @@
     QString mail;
     SecretString password;
     const bool active = readOnlineSettings(workingdir, name, &mail, &password);
+    // A login still waiting was started before this user's account was loaded: its answer must not
+    // replace the stored flag.
+    (void)newDecision();
     // No request is sent here: the mode follows the stored flag alone, so true does not mean that
     // the service accepted the account.
     setOnlineModeActive(active);
@@ -143,13 +216,15 @@
         // The result is kept rather than returned at once, so the state becomes not connected even
         // when the file could not be written.
         const bool stored = clearOnlineActive(userdir, error);
-        setOnlineNotConnected();
+        goOffline();
         return stored;
     }
     // Stored before the login and not taken back if the service refuses, so active stays true. A
     // failed write does not stop the login; it only shows in the return value.
     const bool stored = writeOnlineSettings(userdir, mail, password, true, error);
-    QString message; // the login shows no message: the panel says whether it worked
+    // The login shows no message: the panel says whether it worked. After a log-off during the
+    // request the panel keeps showing "not connected".
+    QString message;
     (void)logInWithState(&message);
     return stored;
 }
@@ -163,12 +238,13 @@
     if (!writeOnlineSettings(userdir, mail, password, active, error))
         return false;
     if (!active) {
-        // Logged off: no customer id stays behind for the notes service to use.
-        setOnlineNotConnected();
+        // Logged off: no customer id stays behind for the notes service to use, and none arrives
+        // later from a login that is still waiting.
+        goOffline();
         return true;
     }
     // The return value reports the storing only; whether the login worked is read from the online
-    // state.
+    // state. A login still waiting with the earlier account is outdated by this one.
     QString message;
     (void)logInWithState(&message);
     return true;
@@ -176,13 +252,17 @@
 
 bool logInOnlineFromMemory(QString *message)
 {
-    // message must not be null: loginOnlineAccount clears it before anything else.
-    return logInWithState(message) > 0;
+    // message must not be null: loginOnlineAccount clears it before anything else. False with an
+    // empty message means that the login was outdated before its answer came, for example by
+    // logOffOnline.
+    return logInWithState(message);
 }
 
 void logOffOnline()
 {
-    setOnlineNotConnected();
+    // Also takes effect while a login is waiting: the request runs to its end, but its answer is
+    // dropped.
+    goOffline();
 }
 
 } // namespace lrvzq
